The trapezoidal critical depth is only searched for up to a depth of 10000, whatever the channel. A very large discharge in a narrow or steep-sided channel has its critical depth beyond that, so the calculation fails even though the inputs are valid and a depth exists. Such channels should get their critical depth, while ordinary channels keep the search range they have now.

`critical_depth_trapezoidal` hands the residual to `bisect` with the fixed bracket from 1e-12 to 10000.0. The residual Q^2 T - g A^3 is positive below the critical depth and negative above it, so bisection only works if the root lies under the upper end. Nothing relates 10000.0 to the inputs. The power-of-two scaling just above does not help, because it scales Q, b and z together and leaves the depth unchanged.

Take Q = 1e12, b = 10 and z = 1. At y = 1e-12 the residual is about 1e25. At y = 10000, T is 20010 and A is about 1.0e8, so Q^2 T is about 2e28 while g A^3 is only about 1e25, and the residual is still positive. The bracket holds no sign change, and `bisect` probably answers with a Value error that blames the input. The actual critical depth is about 45,900.

A larger constant is the obvious alternative, but it is a poor one. Halving is arithmetic, so with an enormous upper end the 300 steps could run out before reaching an ordinary depth, and A^3 at that end could overflow. I would rather derive the end from the channel, since two closed forms bound the root from above. The triangle with the same z, that is b = 0, has critical depth (2 Q^2 / (g z^2))^(1/5), and adding a bottom width only lowers it. When b is positive, the rectangle of width b gives (Q^2 / (g b^2))^(1/3), and sloping sides only lower that too. I take the smaller of the two. The rectangular bound matters when z is tiny and b is large: the triangle alone would put the end absurdly high and could overflow the residual for a channel that solves today. Both forms can be written with the ratios Q / z and Q / b, so Q is never squared on its own.

I double the bound, because for b = 0 the triangular depth is the root itself and rounding could leave it just short. The end never drops below 10000.0, so a channel with Q = 10, b = 3 and z = 2, whose triangular bound is about 1.4, keeps exactly the bracket it has now. In the first example the triangular bound is about 45,900, the end becomes about 91,800, and the residual changes sign inside the bracket. If the ratios overflow and no finite bound exists, the end stays at 10000.0, as today. The lower end and the test for a root sitting on 1e-12 are untouched.

The finisher that checks the critical condition applies the same scaling to Q, b, z and Ac, so a deeper yc should need nothing new there, though that is worth confirming. A test should pin the Q = 1e12 case by checking that Q^2 T and g A^3 agree at the reported yc, add a triangular channel with b = 0 whose depth passes 10000 and compare it with the closed form, and keep an ordinary channel alongside a tiny z with a large b to show that their answers stay put.

@@ -49,6 +49,26 @@
 
 namespace {
 
+// The upper end of the bracket for a trapezoid's critical depth. The
+// triangle of the same z (b = 0) and the rectangle of the same b (z = 0) are
+// both critical at a greater depth than the trapezoid:
+//   (2 Q^2 / (g z^2))^(1/5)  and  (Q^2 / (g b^2))^(1/3).
+// Twice the smaller one leaves room for rounding; an ordinary channel keeps
+// 10000, and so does one whose ratios leave the double range.
+Pv trap_critical_upper_end(const Pv& Q, const Pv& b, const Pv& z) {
+  QV_TRY(discharge, Q.as_double());
+  QV_TRY(width, b.as_double());
+  QV_TRY(side, z.as_double());
+  QV_TRY(g, Pv(G()).as_double());
+  // Formed from ratios, so that Q is never squared on its own.
+  double bound = std::pow(std::sqrt(2.0 / g) * (discharge / side), 0.4);
+  if (width > 0.0) {
+    bound = std::fmin(bound, std::pow(discharge / width / std::sqrt(g), 2.0 / 3.0));
+  }
+  if (!std::isfinite(bound)) return 10000.0;
+  return std::fmax(10000.0, 2.0 * bound);
+}
+
 // The answer of the trapezoid and the circle: Emin adds the velocity head.
 qv::PyResult critical_out(const Pv& Q, const Pv& yc, const Pv& Ac) {
   PV_LET(cyc, clean(yc));
@@ -79,7 +99,10 @@
   const int e = critical_scale_exponent(Q, b, z);
   const Pv Qs = scaled_by_power_of_two(Q, -e), bs = scaled_by_power_of_two(b, -e), zs = scaled_by_power_of_two(z, -e);
   PV_LET(f, trap_critical_residual(Qs, bs, zs));
-  PV_LET(yc, bisect(f, 1e-12, 10000.0, 300));
+  // The scaling leaves depths as they are, so the bracket may come from the
+  // scaled values too.
+  PV_LET(upper, trap_critical_upper_end(Qs, bs, zs));
+  PV_LET(yc, bisect(f, 1e-12, upper, 300));
   // A root on the floor of the bracket is a residual that underflowed to
   // zero there, not a depth.
   if (yc.is(qv::PyValueKind::Float) && yc.value().as_float() == 1e-12) return out_of_range();
